The tests of a session's prompts leave out several things a prompt can ask for. The message box rows set hasCancel only where it agrees with the type's own default, so a presenter that ignored it would pass. The relay hint is dismissed only together with every other prompt, never by its tag. The Cancel of the session's loading box is not pressed, and a toast's duration, error flag and alignment are not read back. Please cover these cases, so that a setting lost between the models and the dialogs fails a test. Existing checks must stay.

The models describe a prompt as a small record or a few arguments, and SessionDialogs turns that into a box or a toast. The most likely mistake in such a presenter is a setting that is silently not passed on. The present tests check buttons and answers well, but in several places a dropped setting gives the same result as one that is honoured. That is the gap I want to close, and it can be closed entirely from the test side.

The clearest case is hasCancel. When it is absent, the type decides, and errors, "nocancel" types and "restarting" get no Cancel. The one row that gives a value is "restarting" with QVariant(false), which is exactly what the type would choose alone. The rows for "error" and "info" leave the variant invalid. So the field is set once, but never against the default.

Take a presenter that forgets hasCancel. For "restarting" with false, the box has no Cancel whether the value arrives or not, so the row passes. With "error" and QVariant(true), the expected result is a Cancel button, while the type alone gives none, so the same mistake fails. With "info" and QVariant(false) the expected result is no Cancel, while the type alone would show one. Two rows therefore cover both directions of the override, and the body of messageBoxButtons needs no change, because it already copies a valid variant into the prompt.

The second gap is the reach of a dismissal. relayHintDismissedAnswersNothing opens one relay hint, calls dismissAll() and expects an empty optional. SessionPrompts also has dismiss(tag), which closes a single prompt unanswered. If that call did nothing, whoever awaits the hint would stay suspended; if it closed too much, an unrelated prompt would vanish. With only one box open, the present test could not tell a narrow dismissal from a wide one anyway.

I make that test data driven with a byTag column and open a progress box next to the hint. Both rows first check that the two tags are open in the order in which they were shown, and both still expect the empty optional from the awaited future. After that they differ: dismissing by tag must leave the list with the progress box's tag alone, and dismissAll() must leave an empty list. The original check on the answer stays as it is and now runs for both ways. A separate test would repeat the same set-up for one different call.

The third gap is loading(). Its contract is that Cancel dismisses every prompt and then calls onCancel. The order matters, because a callback that opens a new prompt would lose it if the dismissal came second. To pin this down, the callback stores the number of open tags at the moment it runs. The variable starts at -1, so a callback that never runs cannot be mistaken for one that saw 0 open prompts.

The loading box has no tag chosen by the caller, and loading() returns nothing. The manager lists its tags in the order they were shown, so the newest one is the last. I open a progress box first and check that the last tag is not that box's, which proves that the loading box is really there before Cancel is pressed. I do not require exactly two open tags, because the interface does not say whether the loading box leaves earlier prompts up, and this test has no reason to settle that question.

For the callback count I use QTRY_COMPARE and not a plain comparison. The interface promises that the callback runs after the dismissal, but does not promise that it runs within the click. Waiting for the count keeps the test to what is stated. The order is still checked strictly, since the stored number is taken inside the callback and not after the wait.

The fourth gap is the toast. After finding the toast named "second", the present test reads back closeOnClick and nothing else from its options. A prompt can also carry a duration, an error flag and a position. I show one toast with 60000 ms, error set and the alignment (1, -1), which is the top right corner, and another with only a text. The first must report those values. The second must report the ordinary lifetime of 3000 ms, no error, no closing on a click, and kToastAlignment, which is (0, 0.8).

Both toasts are needed. If the presenter dropped durationMs, the first toast would report 3000 where 60000 is expected. If it gave an absent alignment the window's centre by mistake, only the second toast would notice. I read the options instead of timing how long a toast stays up, because a timing check is slow and sensitive to a busy machine. No event loop runs between showing the toasts and reading them, so plain pointers are safe there.

Finding a toast by its text is now needed in more than one place, so a small helper beside the other lookups does it and returns null when there is none. The loop in toastsOfTheSession gives way to it. That loop kept the last match and the helper returns the first, but only one toast there has the text "second", so the outcome is the same. The result still goes into a QPointer, since the test waits for the toast to be deleted after the click.

The remaining support is an include of QPointF, because the new toast case names that type directly. Nothing in the program itself has to change: each expectation follows from the documented meaning of the prompt fields and of the manager's calls. I leave Esc on the loading box alone, since sending a key depends on focus and window activation, which would add a source of flakiness unrelated to whether the settings arrive.

@@ -15,6 +15,7 @@
 #include "ui/overlays/overlay_dialog_manager.h"
 #include "ui/overlays/toast.h"
 
+#include <QPointF>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -62,6 +63,14 @@
         for (QPushButton *b : dialog->findChildren<QPushButton *>())
             out << b->text();
         return out;
+    }
+    // The window's toast with this text; null when there is none, so callers check before use.
+    Toast *toastShowing(const QString &text) const
+    {
+        for (Toast *toast : m_host->window()->findChildren<Toast *>())
+            if (toast->text() == text)
+                return toast;
+        return nullptr;
     }
     // Leaves right after the click, because a click can close the box and the other pointers in
     // the list may then be dead. If no button has the text the test is marked as failed, but only
@@ -147,12 +156,26 @@
 
     // Dismissing the box must still end the task, or whoever awaits the answer would wait for
     // ever. The empty result keeps this apart from RelayHintAnswer::close.
+    void relayHintDismissedAnswersNothing_data()
+    {
+        QTest::addColumn<bool>("byTag");
+        QTest::newRow("with every prompt") << false;
+        QTest::newRow("by its tag") << true;
+    }
     void relayHintDismissedAnswersNothing()
     {
-        auto asked =
-            dialogs().relayHint(tagOf("relay-hint"), "relay-hint", "Connection Error", "Failed");
-        dialogs().dismissAll();
+        QFETCH(bool, byTag);
+        const QString tag = tagOf("relay-hint");
+        auto asked = dialogs().relayHint(tag, "relay-hint", "Connection Error", "Failed");
+        // A second prompt shows how far the dismissal reaches.
+        const QString other = manager().showProgress("Working");
+        QCOMPARE(manager().tags(), (QStringList{tag, other}));
+        if (byTag)
+            dialogs().dismiss(tag);
+        else
+            dialogs().dismissAll();
         QCOMPARE(lvtest::await(asked), std::optional<RelayHintAnswer>());
+        QCOMPARE(manager().tags(), byTag ? QStringList{other} : QStringList());
     }
 
     void waitingForImageCancelClosesAndCallsBack()
@@ -170,6 +193,26 @@
         QVERIFY(!manager().existing(tag));
     }
 
+    // The order counts: a prompt opened by the callback must not fall to the dismissal.
+    void loadingCancelDismissesEveryPromptThenCallsBack()
+    {
+        int cancelled = 0;
+        int openAtCallback = -1;
+        const QString other = manager().showProgress("Working");
+        dialogs().loading("Connecting...", [&] {
+            ++cancelled;
+            openAtCallback = int(manager().tags().size());
+        });
+        // The loading box makes its own tag, which is the newest and so the last.
+        const QString tag = manager().tags().last();
+        QVERIFY(tag != other);
+        OverlayDialogEntry *entry = manager().entryOf(tag);
+        QVERIFY(entry);
+        pressIn(entry, "Cancel");
+        QTRY_COMPARE(cancelled, 1);
+        QCOMPARE(openAtCallback, 0);
+    }
+
     void messageBoxButtons_data()
     {
         QTest::addColumn<QString>("type");
@@ -183,6 +226,12 @@
             << "restarting" << QVariant(false) << false << false << false;
         QTest::newRow("error with retry: Reconnect")
             << "error" << QVariant() << true << false << true;
+        // These two ask for the opposite of what the type alone gives, so they fail when the
+        // prompt's hasCancel is not passed on.
+        QTest::newRow("error that asks for Cancel: Cancel")
+            << "error" << QVariant(true) << false << true << false;
+        QTest::newRow("info that refuses Cancel: no Cancel")
+            << "info" << QVariant(false) << false << false << false;
         QTest::newRow("info: Cancel") << "info" << QVariant() << false << true << false;
         // Here the callback is set but reconnectTimeout is not, as reconnectShown is false, and
         // that alone must keep the button away.
@@ -233,6 +282,26 @@
         }
     }
 
+    // One toast sets what it can and the other only its text, so that both a lost setting and a
+    // wrong default are noticed.
+    void toastTakesThePromptsSettings()
+    {
+        const QPointF corner(1.0, -1.0);
+        dialogs().toast({.text = "styled", .durationMs = 60000, .error = true, .alignment = corner});
+        dialogs().toast({.text = "plain"});
+        Toast *styled = toastShowing("styled");
+        QVERIFY(styled);
+        QCOMPARE(styled->options().durationMs, 60000);
+        QCOMPARE(styled->options().error, true);
+        QCOMPARE(styled->alignment(), corner);
+        Toast *plain = toastShowing("plain");
+        QVERIFY(plain);
+        QCOMPARE(plain->options().durationMs, 3000);
+        QCOMPARE(plain->options().error, false);
+        QCOMPARE(plain->options().closeOnClick, false);
+        QCOMPARE(plain->alignment(), kToastAlignment);
+    }
+
     void toastsOfTheSession()
     {
         QWidget *window = m_host->window();
@@ -249,12 +318,9 @@
         QCOMPARE(texts, (QStringList{"second", "unrelated"}));
 
         // A session toast closes on a click.
-        QPointer<Toast> second;
         // The guarded pointer turns null when the toast is deleted, which is how its closing is
         // noticed below.
-        for (Toast *toast : window->findChildren<Toast *>())
-            if (toast->text() == "second")
-                second = toast;
+        QPointer<Toast> second(toastShowing("second"));
         QVERIFY(second);
         QCOMPARE(second->options().closeOnClick, true);
         QTest::mouseClick(second, Qt::LeftButton);
